The drives command feeds the grouping with recordings whose file name holds no valid date and time, such as 000000_000000_N0.mp4, and says nothing about them. Without a start such a recording cannot follow another one, so it can only distort the list or disappear from it unnoticed. Keep these recordings out of the drives and tell the user about them on stderr: name the first ten by their path in the folder and give the number of any others. Text and JSON output on stdout should hold only the drives, and the exit status should remain 0.

The command walks the scanned records and builds one DriveSummary::Recording for each. The start comes straight from RecordingName::startTime(r.fileName()), and the present loop stores it without looking at it. That function has a documented failure result: it returns an invalid QDateTime when the twelve digits of the name are not a date and time. So the loop can hand the grouping an item that has a path and a kind but no position in time.

This input is plausible. A name can have the right shape for a recording and still hold impossible digits, for instance when a camera's clock was never set. 000000_000000_N0.mp4 is twenty characters long with the usual extension, so it is accepted as a recording, yet month 00 and day 00 are no date. A damaged or hand-renamed file with month 13 falls into the same group.

A drive is defined by recordings that follow one another within two seconds, and an undated recording cannot meet that definition or fail it. What DriveSummary::drives does with an invalid start still has to be checked, but none of the likely answers is good. If it measures gaps with QDateTime::secsTo, Qt returns 0 for an invalid operand, which looks like a perfect continuation. If it skips such items, the user never learns that footage is absent from the list. If it gives them a drive of their own, timeText formats an invalid QDateTime as an empty string, so the times are blank.

Take a folder with 240310_081500_N0.mp4 and 000000_000000_N0.mp4. Under the present lines both go into recordings, the second with an invalid start, and nothing is said about it. Under the new lines the first goes in exactly as before, with start 2024-03-10 08:15:00, while the second goes into undated. After the list is written, stderr gets "norvane-cli: no valid date and time in the name, in no drive: 000000_000000_N0.mp4".

I do the check in the loop, before the item is built, because this is where the name is read and where the relative path is at hand. Making timeText return a dash for an invalid time would be smaller, but it would only cover up the blank columns and leave the grouping to work with a start that does not exist. Falling back to the file's modification time is also tempting, but a copy changes that time easily, and the result would be a drive that looks real and is not.

Failing the whole command through cli::fail would be too harsh. It returns 2, which stands for bad input such as a missing file, and one odd name on a card would then hide every good drive. The list of the dated recordings is still complete and useful, so the status stays 0. The same holds when every recording is undated: the list is empty, JSON output is the usual empty array, and the messages explain why.

The messages belong on stderr and not in the output. The JSON document is a bare array that closes with a bracket, so it has no place for an extra field, and a different kind of element would break a script that expects drives. An extra line in the text output would cause the same trouble for anything that reads it line by line. I write the messages after cli::out, so the path through cli::fail keeps its single message and stdout still receives one finished text.

The number of messages needs a limit, because a card can hold up to a million recordings and a camera with a dead clock could produce a great many bad names. Ten names are enough to recognise the pattern, so kNamedUndated is 10 and one further line counts the others. With 10 undated recordings there are ten lines and no count; with 11 there are ten lines and "norvane-cli: 1 more without a valid date and time". With none, the text is empty and nothing is written. The names appear in scan order, since the loop collects them in that order.

The path is joined to the message by concatenation and written with fputs, so a percent sign in a folder or file name is harmless. I encode the text as UTF-8, which is also what cli::out uses for stdout. Calling fputs makes the file depend on cstdio directly, so I include it here instead of relying on another header to bring it in. The two descriptive comments at the top also need to mention the recordings that are left out, because they currently speak as if each scanned recording reached the grouping.

A test should run the command on a folder with one dated and one undated name and check that the only drive starts and ends with the dated recording, that its count of normal recordings is 1, that stderr holds the undated path, and that the status is 0. The same folder with --json should give stdout that parses as an array of one element. Folders with 10 and 11 undated names pin down the limit, and a folder with only dated names should leave stderr without any of these messages.

@@ -1,6 +1,8 @@
 // norvane-cli drives: the drives of a folder (recordings that follow one another within two
 // seconds), with their first and last recording, times, length, distance and counts by kind.
 // The lengths and distances come from the place cache, which is filled first.
+// A recording whose name holds no valid date and time is in no drive; stderr names the first
+// of these and counts the others.
 #include "CliCommand.h"
 #include "CliPlaceCache.h"
 
@@ -9,15 +11,39 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 // Groups a folder's recordings into drives and prints one entry for each. The place cache is
-// filled first, and that same scan supplies the recording list. Each scanned recording is then
-// joined with its cached length and distance, and DriveSummary::drives does the grouping. The
+// filled first, and that same scan supplies the recording list. Each scanned recording whose name
+// gives a start time is then joined with its cached length and distance, and DriveSummary::drives
+// does the grouping; the recordings without a start time are left out and reported on stderr. The
 // output is built as one text and written at the end, so a failure leaves stdout empty.
 QString timeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// At most this many undated recordings are named one by one; a card can hold very many.
+constexpr int kNamedUndated = 10;
+
+// The stderr text about the recordings left out of the drives: a line for each of the first
+// kNamedUndated, then one line with the number of the others. Empty when none was left out.
+QString undatedText(const QStringList &undated)
+{
+    QString text;
+    const int total = int(undated.size());
+    const int named = qMin(total, kNamedUndated);
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("norvane-cli: no valid date and time in the name, in no drive: ");
+        text += undated.at(i);
+        text += QLatin1Char('\n');
+    }
+    if (total > named)
+        text += QStringLiteral("norvane-cli: %1 more without a valid date and time\n").arg(total - named);
+    return text;
 }
 
 int runDrives(const QStringList &arguments)
@@ -40,11 +66,19 @@
     for (const PlaceCache::RecordingFacts &f : cache.recordings())
         facts.insert(f.recording, f);
     std::vector<DriveSummary::Recording> recordings;
+    QStringList undated;
     for (const RecordingRecord &r : records) {
+        const QDateTime start = RecordingName::startTime(r.fileName());
+        // Without a start there is no telling which recording this one follows, so it is kept
+        // out of the grouping and reported at the end.
+        if (!start.isValid()) {
+            undated.append(r.relativePath());
+            continue;
+        }
         DriveSummary::Recording item;
         item.path = r.relativePath();
         item.kind = r.kind;
-        item.start = RecordingName::startTime(r.fileName());
+        item.start = start;
         const auto it = facts.constFind(item.path);
         // A recording the cache has no facts for still takes part in the grouping, with the
         // default length and distance of DriveSummary::Recording.
@@ -86,6 +120,11 @@
     if (json)
         text += drives.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
     cli::out(text);
+    // On stderr, so that stdout holds the drives alone. The exit status stays 0: the list of the
+    // dated recordings is complete.
+    const QString leftOut = undatedText(undated);
+    if (!leftOut.isEmpty())
+        std::fputs(leftOut.toUtf8().constData(), stderr);
     return 0;
 }
 }  // namespace
